The code that works out where each glyph of a widget's text sits keeps every rule in one long member function. Resizing the widget to its text, aligning the text box, placing a glyph and cutting it at the padding rect are interleaved with field updates, and the alignment rule is spelled out separately for each axis. The lookup of the clicked text area is likewise inlined in the click handler. Please restructure this so that each rule stands on its own, is stated once and can be read without the widget's state. Glyph rectangles, resizing and script callbacks must stay exactly as they are.

`updateGlyphsCoords` does several jobs in one body. It asks the font for pen positions, possibly resizes the widget to its text, finds where the text box starts inside the padding rect, and then gives every glyph a rectangle that `updateTextEventAreas` receives. Each job follows a small rule, but the rules exist only as statements between reads and writes of fields, so checking one of them means following the whole function.

The alignment part shows the cost best. It computes `freeX` and `freeY`, then runs an if/else chain for `dy` and a second one for `dx`. Both chains state the same rule: the far edge takes all the free space, the centre takes half of it, and anything else takes none. Someone who changes the rule has to remember both copies, and nothing ties them together.

I want this to be a restructuring with no visible effect. Text areas decide which script callback a click raises, and a glyph that moves by one pixel can move the edge of such an area. Every expression in the new form therefore has to give the same integers as the old one, including the results that look odd, and I treat those as behaviour to keep and document.

The natural shape is a set of free functions in the existing anonymous namespace, next to `DoubleClickMillis`. They take rects, sizes, points and the font, and return a value. The member keeps what only it can do: reading flags and paddings, calling `setRect` and storing into `m_glyphsCoords`. Private member functions would be the other obvious choice, but they would need declarations in the class and would still have the whole widget within reach, which is the dependency I want to remove.

For alignment, one function handles one axis: it takes the available length, the used length and two booleans for the far edge and the centre. A second function calls it for x and for y and adds the inner rect's corner, so the caller gets a single origin point. The far edge is tested first, as in the present chains, so right still wins over horizontal centre and bottom over vertical centre when both bits are set.

An overflowing text makes a good example. Take an inner rect from (10, 10) to (59, 29), which is 50 by 20, and a centred text box of 60 by 10. Today `freeX` is -10, so `dx` is -5, while `freeY` is 10, so `dy` is 5. The new function computes the same differences and the same integer halves, so the origin is (5, 15). Integer division truncates towards zero in both forms, so an odd negative remainder such as -3 still gives -1.

Following two glyphs of that text shows the cutting rule. With no font offset and a size of 8 by 10, a glyph with its pen at 0 covers x from 5 to 12. Its right edge reaches the inner rect, so it is kept, and its left edge stays at 5 because only right and bottom are cut. A glyph with its pen at 52 covers 57 to 64 and is cut to 57 to 59. The new lines build the same uncut rectangles from the origin and apply the same two minimums.

It is tempting to replace the overlap test and the cut with `Rect::intersects` and `Rect::intersection`, but both would change results. `intersection` also cuts at the left and top, so the first glyph above would start at 10 instead of 5. `intersects` rejects invalid rectangles, and a glyph of zero width is invalid, since its right edge is one less than its left. Today such a glyph at x = 20 passes the four comparisons and is stored as 20 to 19. I keep the comparisons as a separate function, written positively, with a comment that explains the difference.

Before a glyph is placed, the loop sets its right and bottom to one less than its left and top. That empties the rectangle but keeps its old corner, and the emptied value remains for control bytes, for bytes without a pen position and for glyphs outside the inner rect. Building a rect from the old top-left corner and a size of 0 by 0 gives exactly those values. I do not reset to `Rect()`, because that would move the corner to (0, 0), and the code that receives the list may read it.

The resizing part contains two conditions that can never hold. It sets the width when `size.width() <= 0` and the height when `size.height() <= 0`, yet the function returns at the top unless `m_rect.isValid()`. A valid rect has its left edge no greater than its right and its top no greater than its bottom, so both lengths are at least 1. I drop the two tests and note at the guard that the resizing depends on it, because that link is easy to miss from further down.

What remains is simple: the width follows the text when horizontal auto-resize is set and wrapping is not, and the height follows it when vertical auto-resize is set. For a 50 by 20 widget with a 60 by 10 text box, paddings of 5 on each side and no text offset, horizontal auto-resize gives 70 by 20 now and afterwards. With wrapping also on, the width stays 50. `setRect` is still called whenever either flag is set, even when the size comes out unchanged, because skipping it would be a behaviour decision of its own.

`onClick` has the same problem on a smaller scale. Its loop mixes the search for an area with the decision to raise `onTextClick`, and the `break` carries an important point: the first area that holds the position ends the search even when its text is empty. I move the search into a function that returns a pointer to that area or null, and the handler then checks the text. Two overlapping areas, the first one without text, still raise nothing. The text is still copied into a fresh `std::string` for the call, so the callback does not depend on the area surviving whatever the script does. The input manager calls `onClick` when a press is completed over the widget, and it gets the same answer, since the final `onClick` query is unaffected.

The free functions use `std::vector` and the fixed-width integer types directly, so I include the matching standard headers instead of relying on other headers to bring them in. The rest needs nothing new: `Rect` already has a constructor from a point and a size that subtracts the 1 for inclusive corners, so the glyph rectangle no longer needs that arithmetic by hand.

Tests should pin the results through the widget, because the free functions are local to this source. Useful cases are each alignment on both axes, a text box larger than the inner rect, a glyph crossing each of the four edges, a zero-width glyph, auto-resize with and without wrapping, and overlapping areas whose first one has no text. Each of them should pass both before and after the restructuring, and that equality is what I would check first.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -12,6 +15,75 @@
 
 // A press this soon after the previous one, counted inclusively, is a double click.
 constexpr int64_t DoubleClickMillis = 200;
+
+// Bytes below this one are control characters and get no glyph rectangle.
+constexpr uint8_t FirstGlyphByte = 32;
+
+// The first area holding the point decides, even one without text; null when none holds it.
+const TextEventRect* firstAreaHolding(const std::vector<TextEventRect>& areas, const Point& point)
+{
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&point](const TextEventRect& area) { return area.rect.contains(point); });
+    return it == areas.end() ? nullptr : &*it;
+}
+
+// The rules of laying out the glyph rectangles follow. Each answers from its arguments alone;
+// updateGlyphsCoords reads the widget's fields for them and stores what they answer.
+
+// The size with the sides that follow the text replaced by what the text needs.
+Size sizeFittedToText(Size size, const Size& needed, bool fitWidth, bool fitHeight)
+{
+    if (fitWidth) size.setWidth(needed.width());
+    if (fitHeight) size.setHeight(needed.height());
+    return size;
+}
+
+// Where the text box starts along one axis, counted from the near edge (left or top). The far
+// edge wins over the centre. A text longer than the space gets a negative offset from either.
+constexpr int32_t alignedOffset(int32_t available, int32_t used, bool atFarEdge, bool centred)
+{
+    const int32_t spare = available - used;
+    if (atFarEdge) return spare;
+    return centred ? spare / 2 : 0;
+}
+
+// The top left corner of the text box, to which the pen positions are relative.
+Point alignedTextOrigin(const Rect& inner, const Size& textBox, uint32_t align)
+{
+    const int32_t dx = alignedOffset(inner.width(), textBox.width(), (align & Fw::AlignRight) != 0,
+                                     (align & Fw::AlignHorizontalCenter) != 0);
+    const int32_t dy = alignedOffset(inner.height(), textBox.height(), (align & Fw::AlignBottom) != 0,
+                                     (align & Fw::AlignVerticalCenter) != 0);
+    return Point(inner.left() + dx, inner.top() + dy);
+}
+
+// Where the font draws the glyph: a TrueType glyph sits at its own offset from the pen.
+Rect uncutGlyphRect(const BitmapFont& font, uint8_t byte, const Point& pen, const Point& origin)
+{
+    const Point& offset = font.getGlyphsOffset()[byte];
+    return Rect(Point(origin.x + pen.x + offset.x, origin.y + pen.y + offset.y), font.getGlyphsSize()[byte]);
+}
+
+// Not Rect::intersects, which refuses an empty rectangle: a glyph without width or height
+// still takes its place in the text.
+bool reachesInnerRect(const Rect& glyph, const Rect& inner)
+{
+    return glyph.right() >= inner.left() && glyph.left() <= inner.right() && glyph.bottom() >= inner.top() &&
+           glyph.top() <= inner.bottom();
+}
+
+// Not Rect::intersection: glyphs are cut at the inner rect's right and bottom only.
+Rect cutAtFarEdges(const Rect& glyph, const Rect& inner)
+{
+    return Rect(glyph.topLeft(),
+                Point(std::min(glyph.right(), inner.right()), std::min(glyph.bottom(), inner.bottom())));
+}
+
+// A glyph that is not shown has no extent but keeps the corner it had before.
+Rect collapsedAtCorner(const Rect& glyph)
+{
+    return Rect(glyph.topLeft(), Size(0, 0));
+}
 
 } // namespace
 
@@ -139,12 +211,9 @@
 {
     playSound(ClickSoundEvent);
     if (hasEventListener(EVENT_TEXT_CLICK)) {
-        // The first area holding the point decides, even one without text.
-        for (const TextEventRect& area : m_textEventRects) {
-            if (!area.rect.contains(mousePos)) continue;
-            if (!area.text.empty()) callLuaField("onTextClick", std::string(area.text), mousePos);
-            break;
-        }
+        const TextEventRect* area = firstAreaHolding(m_textEventRects, mousePos);
+        // The script gets a copy, as its handler may change the areas.
+        if (area && !area->text.empty()) callLuaField("onTextClick", std::string(area->text), mousePos);
     }
     return callLuaField<bool>("onClick", mousePos);
 }
@@ -221,6 +290,7 @@
 
 void UIWidget::updateGlyphsCoords()
 {
+    // A valid rect is at least one pixel wide and high; the resizing below relies on it.
     if (!m_rect.isValid() || !m_font) return;
 
     const std::size_t count = m_drawText.size();
@@ -232,48 +302,23 @@
     const bool horizontalAutoResize = hasFlag(FlagTextHorizontalAutoResize);
     const bool verticalAutoResize = hasFlag(FlagTextVerticalAutoResize);
     if (horizontalAutoResize || verticalAutoResize) {
-        const int32_t width = textBox.width() + m_paddingLeft + m_paddingRight + m_textOffset.x;
-        const int32_t height = textBox.height() + m_paddingTop + m_paddingBottom + m_textOffset.y;
-        Size size = m_rect.size();
-        if (size.width() <= 0 || (horizontalAutoResize && !hasFlag(FlagTextWrap))) size.setWidth(width);
-        if (size.height() <= 0 || verticalAutoResize) size.setHeight(height);
-        setRect(Rect(m_rect.topLeft(), size));
+        const Size needed(textBox.width() + m_paddingLeft + m_paddingRight + m_textOffset.x,
+                          textBox.height() + m_paddingTop + m_paddingBottom + m_textOffset.y);
+        // A wrapped text is broken to the widget's width, so that width does not follow the text.
+        const bool fitWidth = horizontalAutoResize && !hasFlag(FlagTextWrap);
+        setRect(Rect(m_rect.topLeft(), sizeFittedToText(m_rect.size(), needed, fitWidth, verticalAutoResize)));
     }
 
     const Rect inner = getPaddingRect();
-    const int32_t freeX = inner.width() - textBox.width();
-    const int32_t freeY = inner.height() - textBox.height();
-    int32_t dy = 0;
-    if (m_textAlign & Fw::AlignBottom)
-        dy = freeY;
-    else if (m_textAlign & Fw::AlignVerticalCenter)
-        dy = freeY / 2;
-    int32_t dx = 0;
-    if (m_textAlign & Fw::AlignRight)
-        dx = freeX;
-    else if (m_textAlign & Fw::AlignHorizontalCenter)
-        dx = freeX / 2;
-
-    const Size* glyphsSize = m_font->getGlyphsSize();
-    // Where the font draws each glyph: a TrueType glyph sits at its own offset from the pen.
-    const Point* glyphsOffset = m_font->getGlyphsOffset();
+    const Point origin = alignedTextOrigin(inner, textBox, m_textAlign);
+    const BitmapFont& font = *m_font;
     for (std::size_t i = 0; i < count; ++i) {
         Rect& glyph = m_glyphsCoords[i];
-        glyph.setRight(glyph.left() - 1);
-        glyph.setBottom(glyph.top() - 1);
+        glyph = collapsedAtCorner(glyph);
         const auto byte = static_cast<uint8_t>(m_drawText[i]);
-        if (byte < 32 || i >= m_glyphsPositions.size()) continue;
-        const Point& pen = m_glyphsPositions[i];
-        const Size& size = glyphsSize[byte];
-        const int32_t left = inner.left() + dx + pen.x + glyphsOffset[byte].x;
-        const int32_t top = inner.top() + dy + pen.y + glyphsOffset[byte].y;
-        const Rect candidate(Point(left, top), Point(left + size.width() - 1, top + size.height() - 1));
-        if (candidate.right() < inner.left() || candidate.left() > inner.right() || candidate.bottom() < inner.top() ||
-            candidate.top() > inner.bottom())
-            continue;
-        // Glyphs are cut at the inner rect's right and bottom only.
-        glyph = Rect(candidate.topLeft(),
-                     Point(std::min(candidate.right(), inner.right()), std::min(candidate.bottom(), inner.bottom())));
+        if (byte < FirstGlyphByte || i >= m_glyphsPositions.size()) continue;
+        const Rect uncut = uncutGlyphRect(font, byte, m_glyphsPositions[i], origin);
+        if (reachesInnerRect(uncut, inner)) glyph = cutAtFarEdges(uncut, inner);
     }
     updateTextEventAreas(m_glyphsCoords);
 }
